The axis rotation test only turns about the x, y and z axes, so a wrong term that matters only for a slanted axis would go unnoticed. Pin down by hand-worked values where MatrixRotationAxis sends points when the axis is oblique, including a negative angle.

The present test compares MatrixRotationAxis with setRotationX, setRotationY and setRotationZ for the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). On such an axis one component is 1 and the others are 0, so the product of two different components is always 0, and a component equals its own square. Those are the terms that distinguish a general axis rotation from the three builders, and the test cannot see them. CObject3D offers Pitch about its side axis and Rotate about any unit axis, which probably rest on this function, so slanted axes matter to the program.

Adding an oblique row to the existing table does not work, because each row needs a builder to compare against and none exists for such an axis. Composing builders into an expected matrix would bring their order into the check. I prefer a separate table of points with results worked out by hand, using Transformed and VectorNear as the file already does. A short comment in the existing table says what its axes leave open.

With the unit axis (0.6, 0.8, 0) and 90 degrees, the cosine is 0, so a point p goes to the cross product of the axis and p, plus the axis times its dot product with p. For (1, 0, 0) this gives (0, 0, -0.8) plus (0.36, 0.48, 0), hence (0.36, 0.48, -0.8). An implementation that dropped the mixed products would yield 0 instead of 0.48 for y, and one that forgot to square would yield 0.6 instead of 0.36 for x. Either mistake passes the present rows, and the new table catches both.

The diagonal axis with three equal components is useful because 120 degrees moves x to y and z to x, which confirms the direction without any arithmetic. At -120 degrees x goes to z, so the sign of the angle is covered too. Equal components could hide two swapped ones, which is why the tilted axis is also needed. The point (3, 4, 0) lies on the tilted axis and must stay where it is. The axes are given at unit length, as the function's contract demands, and the usual tolerance should leave ample room for float rounding.

@@ -141,6 +141,8 @@
         CVector3 axis;
         void (matrix4::*builder)(f32);
     } cases[] = {
+        // With components of only 0 and 1, mixed products vanish and squares change nothing. The
+        // next test has axes where both count.
         {{1, 0, 0}, &matrix4::setRotationX},
         {{0, 1, 0}, &matrix4::setRotationY},
         {{0, 0, 1}, &matrix4::setRotationZ},
@@ -150,6 +152,29 @@
         MatrixRotationAxis(axis, c.axis, quarter);
         (builder.*c.builder)(90);
         EXPECT_TRUE(MatrixNear(builder, axis)) << c.axis;
+    }
+}
+
+TEST(Matrix4, AxisRotationTurnsAboutAnObliqueAxis) {
+    const CVector3 diagonal(0.57735027f, 0.57735027f, 0.57735027f), tilted(0.6f, 0.8f, 0);
+    const struct {
+        CVector3 axis;
+        f32 degrees;
+        CVector3 from, to;
+    } cases[] = {
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {diagonal, 120, {1, 0, 0}, {0, 1, 0}},
+        {diagonal, 120, {0, 0, 1}, {1, 0, 0}},
+        {diagonal, -120, {1, 0, 0}, {0, 0, 1}},
+        // At 90 degrees the result is axis x from, plus the axis times its dot product with from.
+        {tilted, 90, {1, 0, 0}, {0.36f, 0.48f, -0.8f}},
+        {tilted, 90, {0, 0, 1}, {0.8f, -0.6f, 0}},
+        {tilted, 90, {3, 4, 0}, {3, 4, 0}}, // on the axis, so it stays
+    };
+    for (const auto& c : cases) {
+        matrix4 rotation;
+        MatrixRotationAxis(rotation, c.axis, c.degrees * kDegreesToRadians);
+        EXPECT_TRUE(VectorNear(c.to, Transformed(rotation, c.from))) << c.from << " about " << c.axis;
     }
 }
 
